A math image can appear at several places in a problem's text, but every place gets the same plot size, baseline offset and choice between equation and picture, because the parameters written on the placed control are ignored. An author who wants a small plot beside a sentence and a large one below it must define the object twice.

Let a placement give its own `plotwidth`, `plotheight`, `offset` and `forceimage` as name=value lines, with names matched ignoring case. Whatever a placement omits, or gives as an unusable number, should still come from the object. Placements without these parameters must look as they do today.

`CreateControl` receives the placement's parameters as a `QStringList`, but the parameter is unnamed and nothing in the body reads it. The new control gets the problem's settings, the view's font and `Offset` from the object. Two placements of one object therefore start out identical, whatever the author wrote on each of them.

`ShowOn` has the same limit. It passes the members `PlotWidth` and `PlotHeight` to the math client, decides between text and picture with `!Plot && !ForceImage`, and sets `Control.DescentOffset` from `Offset` once a picture arrives. All of these belong to the object, so even if `CreateControl` read the parameters, the next call of `ShowOn` would bring the object's values back.

The main question is where a placement's values should live. They cannot overwrite the object's fields, because the object is shared by its placements: the last control created would decide for all of them, and the values would probably also end up in the saved element. A map from control to settings inside the object would need a new member in the class and some way to drop entries when a control is destroyed.

The control itself is the natural owner, since it exists once per placement and is the argument `ShowOn` already receives. I keep the values as dynamic Qt properties on it. The engine already does something similar when it stores the object's element name on a control under `ControlKindProperty`, so this follows an existing habit. The properties vanish with the control, and no signature has to change.

I limit the feature to four names: `plotwidth`, `plotheight`, `offset` and `forceimage`. They describe how the expression is shown in one place. `expr`, `eval` and `plot` determine what is shown, and an object whose placements showed different mathematics would really be several objects. The four names match the attributes of the `mathimage` element, so an author has no second vocabulary to learn.

Only values the placement really gives are stored. Copying resolved values onto the control at creation would be simpler, but the control would then hold a snapshot of the object's settings. If `PlotWidth` changed on the object afterwards, `ShowOn` would keep asking for the old width. With an absent property meaning "use the object's value", `placementOf` resolves the settings on each call of `ShowOn`, and a placement without parameters keeps following the object.

Take an object with `PlotWidth` 400 and `PlotHeight` 300, placed with the line `plotwidth=150`. Today the client gets 400 and 300, because the line is ignored. With the new code `keepNumber` stores 150 on the control, no height is stored, and the client gets 150 and 300. A second placement without parameters still asks for 400 by 300. I do not scale the height to match the width, because an author who wants other proportions can state both numbers.

The sizes need a lower bound. The client treats 0 as the server's own size, so `plotwidth=0` is a meaningful request: it lets one placement drop the object's 400. A negative width means nothing, so `plotwidth=-20` is not stored and the object's 400 applies. The same happens with `plotwidth=wide`, since `toInt` reports that it could not read the text. An offset is different, as a picture may have to sit below the baseline. There any integer is accepted, and `offset=-3` on an object with `Offset` 5 gives a `DescentOffset` of -3.

For `forceimage` I use `AttrToBool`, which the file already relies on for flags, and pass the object's own value as its default. An empty value is not stored at all. The flag works in both directions: `forceimage=1` sends one placement straight to the picture, while `forceimage=0` lets a placement try the equation although the object asks for a picture. `Plot` still has priority, because the condition in `ShowOn` keeps testing it first, so a plotted expression never takes the text route.

The parsing happens in `CreateControl`, not in `ShowOn`. `ShowOn` is documented to raise nothing, and I do not want it to start interpreting author text outside its try blocks. By the time it runs, the properties are plain integers and a Boolean, and reading them back is a simple conversion.

`ShowOn` has a caller outside this class: the variable code calls `image.ShowOn(Control)` as well. A control that did not go through this `CreateControl` carries none of the new properties, so `placementOf` returns the image's own four settings and the client receives the same numbers as before. The property names begin with `zyn`, so that they do not collide with properties that Qt or the control class declares.

One visible difference remains for existing documents. A placement that already carries one of these names has had it ignored until now, and it will take effect. That is the point of the feature, and such lines are probably rare because they did nothing. Names are compared ignoring case and blanks around the name and the value are trimmed, so ` PlotWidth = 150` works as well. If a name occurs twice, the first line counts.

Tests should use a math client that records its settings and create two controls from one object, one with `plotwidth=150` and one without parameters, then check that the recorded widths are 150 and 400 in either order of showing. Further cases should cover 0, a negative size, unreadable text, a negative offset before and after a picture is shown, and `forceimage` in both directions. One more should change the object's `PlotWidth` after creation and check that only the placement without its own width follows.

@@ -10,6 +10,9 @@
 #include "platform/XmlDocument.h"
 #include "utils/Error.h"
 
+#include <QVariant>
+#include <limits>
+
 namespace {
 
 void setFlag(XmlNode &Element, const char *Name, bool Value)
@@ -22,6 +25,66 @@
 {
     if (Value != 0)
         Element.setAttribute(QLatin1String(Name), QString::number(Value));
+}
+
+// What one placement of the image says for itself, in the name=value lines of
+// its control, is kept on that control under these property names: the object
+// is shared by all of its placements.
+constexpr const char *PlotWidthProperty = "zynPlotWidth";
+constexpr const char *PlotHeightProperty = "zynPlotHeight";
+constexpr const char *OffsetProperty = "zynOffset";
+constexpr const char *ForceImageProperty = "zynForceImage";
+
+// How the image is shown in one place: the object's settings, each replaced
+// by the placement's own where it gives one.
+struct TPlacement {
+    int PlotWidth;
+    int PlotHeight;
+    int Offset;
+    bool ForceImage;
+};
+
+// The value of the first line of that name (names compare ignoring case);
+// empty when there is none.
+QString paramValue(const QStringList &Params, const char *Name)
+{
+    for (const QString &line : Params) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && line.left(equals).trimmed().compare(QLatin1String(Name), Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// A text that is no whole number, or one below Lowest, is taken as not given.
+void keepNumber(TMathImageControl &Control, const char *Property, const QString &Text, int Lowest)
+{
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (ok && value >= Lowest)
+        Control.setProperty(Property, value);
+}
+
+void keepPlacement(TMathImageControl &Control, const QStringList &Params, const TZynMathImage &Image)
+{
+    // A size of 0 is the server's own size; an offset may be negative.
+    keepNumber(Control, PlotWidthProperty, paramValue(Params, "plotwidth"), 0);
+    keepNumber(Control, PlotHeightProperty, paramValue(Params, "plotheight"), 0);
+    keepNumber(Control, OffsetProperty, paramValue(Params, "offset"), std::numeric_limits<int>::min());
+    const QString force = paramValue(Params, "forceimage");
+    if (!force.isEmpty())
+        Control.setProperty(ForceImageProperty, AttrToBool(force, Image.ForceImage));
+}
+
+TPlacement placementOf(const TMathImageControl &Control, const TZynMathImage &Image)
+{
+    const auto number = [&](const char *Property, int Own) {
+        const QVariant kept = Control.property(Property);
+        return kept.isValid() ? kept.toInt() : Own;
+    };
+    const QVariant force = Control.property(ForceImageProperty);
+    return {number(PlotWidthProperty, Image.PlotWidth), number(PlotHeightProperty, Image.PlotHeight),
+            number(OffsetProperty, Image.Offset), force.isValid() ? force.toBool() : Image.ForceImage};
 }
 
 } // namespace
@@ -63,12 +126,13 @@
     return TZynNamedObject::GetProperty(Name);
 }
 
-QWidget *TZynMathImage::CreateControl(QWidget *View, const QStringList &, const QString &)
+QWidget *TZynMathImage::CreateControl(QWidget *View, const QStringList &Params, const QString &)
 {
     auto *control = new TMathImageControl;
     ApplyProblemSettings(control->EqDocument(), Problem());
     control->SetEqFont(ViewTextFont(View));
-    control->DescentOffset = Offset;
+    keepPlacement(*control, Params, *this);
+    control->DescentOffset = placementOf(*control, *this).Offset;
     control->SetTransparent(true);
     control->setEnabled(false);
     return control;
@@ -83,6 +147,7 @@
 
 void TZynMathImage::ShowOn(TMathImageControl &Control)
 {
+    const TPlacement placement = placementOf(Control, *this);
     TZynProblem *problem = Problem();
     std::unique_ptr<MathServerClient> client = problem ? problem->CreateMathClient() : nullptr;
     QString text = Expr;
@@ -97,10 +162,10 @@
     if (client) {
         client->SetEvaluate(Eval);
         client->SetPlot(Plot);
-        client->SetPlotWidth(PlotWidth);
-        client->SetPlotHeight(PlotHeight);
-    }
-    if (client && !Plot && !ForceImage) {
+        client->SetPlotWidth(placement.PlotWidth);
+        client->SetPlotHeight(placement.PlotHeight);
+    }
+    if (client && !Plot && !placement.ForceImage) {
         try {
             const QString request = Eval ? text : QStringLiteral("HoldForm[") + text + QLatin1Char(']');
             QString answer = client->GetText(request);
@@ -119,7 +184,7 @@
     }
     if (const QImage *picture = client ? client->GetImage(text) : nullptr) {
         Control.SetImage(picture);
-        Control.DescentOffset = Offset;
+        Control.DescentOffset = placement.Offset;
         return;
     }
     Control.EqDocument().SetInterpretFunctions(false);
